In the vorkel drawing, every left/right pair (antennae, ears, feet, arms, cheeks and eyes) spells out its own mirroring around the body's middle line: the same side loop, the same int-to-float conversion and the same literal 80. The motion marks of the wave also recompute the right hand's position with their own copies of the shoulder, angle and reach, so adjusting the arm can leave the marks behind. The middle line, the two sides and the arm's geometry should each be stated once. The existing frames and the icon picture must come out exactly as they do now.

The creature is symmetrical, and the code expresses that symmetry again in each function that draws a pair. `drawAntennae`, `drawEars` and `drawFeet` each open a loop over an `int side` that is -1 and then 1, convert it to a float `s`, and write positions as `80 + s * something`. `drawCheeks` does the same with the conversion inline. `drawArm` and `drawEye` take the `int side` as a parameter and convert it on their first line.

The 80 in those expressions is not an independent number. It is the x of `kFoot`, which is declared as `{80, 156}` and commented as the squash pivot. If the body were ever shifted sideways in the layout, every paired expression would have to follow, and an ear or a foot that was overlooked would sit off centre. Nothing in the present lines ties the two numbers together.

The second duplication is more serious, because it copies a rule and not just a number. `drawArm` derives the hand from the shoulder, the lift angle and the reach, and it selects the shoulder offset and the reach by whether the lift is above 1.6. `drawWave` needs the same hand, so it repeats the sine and cosine of `0.5f + pose.armRight`, the shoulder as `{122, 112}` and the reach as 36. These are the raised values already worked out for the right side, since 80 + 42 is 122. Changing the raised reach in `drawArm` alone would move the hand while the marks stayed around the old spot.

I want three small definitions. `kSides` holds -1 and 1 as floats, in the order the loops use now. `beside` takes a side, a distance from the middle line and a y, and returns the point, using `kFoot.x` as the middle. `armOf` returns the shoulder, the hand and whether the arm is raised for one side of a pose. Both `drawArm` and `drawWave` can then ask `armOf` for the hand.

An obvious alternative is the `mirrored` operation that Shapes.h offers, which would let me build one side's shape and reflect it. I decide against it. It works on shapes, while several places need points: the antenna's tip goes through `body.at`, the iris is placed relative to the eye's centre, and the wave needs the hand. It would also evaluate the left side's distances by another route, which could alter the last bits of some pixels. A function that returns the point serves all the pairs and keeps the arithmetic as it is.

I also consider a helper that takes a callback and runs it for both sides. That would hide a two-element loop behind a lambda and gain nothing over a range-based `for` on `kSides`. Storing the sides as floats removes the conversion at the start of each body, and `side < 0` in the arm's lift selection works just as well on a float.

Exact output matters here, because these functions produce pictures that are written to disk as an animation and also used for the program's icons. `beside` computes `kFoot.x + side * out` in float, which is the same operation on the same values as `80 + s * out`. For the ear's first corner, an offset of 26 gives 54 on the left and 106 on the right, under the present expression and under the new one. The antenna's offsets that depend on `droop` are still evaluated first and then multiplied by the side, so that order of operations is kept too.

For the hand, take a right arm lifted by 2.25. The present `drawArm` sees a lift above 1.6, starts from (122, 112) and adds 36 times the sine and cosine of 2.75, which gives roughly (135.7, 78.7). The present `drawWave` arrives at the same point from its own literals. With `armOf` the right side again yields x 122 and reach 36, and multiplying the sine by a side of 1 changes nothing, so the hand and the centre of the marks keep that value.

The two versions differ for one kind of input: a waving pose whose right arm hangs. With a lift of 0.4, the present `drawWave` centres the marks at about (150.2, 134.4), because it always assumes a raised arm, while `drawArm` puts the hand at about (135.2, 125.7). With the shared function the marks would sit at the hand. The comment on `drawWave` says the marks belong to the raised right hand, so probably no pose in use waves with a lowered arm, but the pose table has to be checked for that before I rely on identical frames.

Drawing order needs care, since later parts paint over earlier ones. At present the left arm is drawn before the right, once for hanging arms before `drawBody` and once for raised arms after it. Two loops over `kSides` keep exactly that sequence. `drawArm` still returns early when the arm is not of the kind asked for, now by comparing the `raised` member with its parameter. The eyes also keep left before right.

I leave parts that are centred on the body with their own coordinates. The task is about pairs and about the arm, and passing a side of zero to `beside` for a central part would make the name misleading. The ear's inner polygon becomes a named shape only because three calls to `beside` do not fit comfortably inside the existing nested call, and its offset of 1, its material and its zero-width ink stay the same.

The functions that other files call, `vorkel()` and `vorkelWaving(float scale)`, keep their signatures, so the animation writer, the icons and the previews need no change. A useful check is to generate the frames before and after the change and compare the bytes of `rgb8()` for each one, and to do the same for `vorkelWaving` at a scale other than 1. The waving frame matters most, because it is where the arm and the motion marks start to share one computation.

@@ -16,6 +16,13 @@
 
 const float kTop = 12;      // room above the raised antennae
 const Vec2 kFoot{80, 156};  // where the body meets the floor: squash pivot
+const float kSides[] = {-1, 1};  // left and right on the screen, in drawing order
+
+// The point `out` units from the body's middle line on the given side.
+Vec2 beside(float side, float out, float y)
+{
+    return {kFoot.x + side * out, y};
+}
 
 struct Pose {
     float squashX, squashY;
@@ -92,12 +99,11 @@
 // Antennae with their orbs, behind the head.
 void drawAntennae(Canvas& c, const Pose& pose, const Squash& body)
 {
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = float(side);
+    for (const float side : kSides) {
         const float droop = 1 - pose.antennae;
-        const Vec2 root{80 + s * 14, 62};
-        const Vec2 tip{80 + s * (30 + 10 * droop), 20 + 26 * droop};
-        const Vec2 bend{80 + s * (16 + 14 * droop), 34 + 10 * droop};
+        const Vec2 root = beside(side, 14, 62);
+        const Vec2 tip = beside(side, 30 + 10 * droop, 20 + 26 * droop);
+        const Vec2 bend = beside(side, 16 + 14 * droop, 34 + 10 * droop);
         drawPart(c, body(stroke(bezier(root, bend, tip, 12), 3.2f, 2.0f)), kFurDark);
         const Vec2 orb = body.at(tip);
         sparkle(c, orb, 12 + 16 * pose.orbs, hex(0xffd860), 0.35f + 0.65f * pose.orbs);
@@ -107,39 +113,49 @@
 
 void drawEars(Canvas& c, const Squash& body)
 {
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = float(side);
-        const Shape ear = polygon({{80 + s * 26, 64}, {80 + s * 56, 44}, {80 + s * 46, 82}});
+    for (const float side : kSides) {
+        const Shape ear = polygon({beside(side, 26, 64), beside(side, 56, 44), beside(side, 46, 82)});
         const Shape earRound = offset(ear, 3);
         drawPart(c, body(earRound), kFur);
-        drawPart(c, body(offset(polygon({{80 + s * 32, 66}, {80 + s * 50, 53}, {80 + s * 44, 76}}), 1)), kInnerEar,
-                 Ink{hex(0x0d0a1a), 0});
+        const Shape inner = polygon({beside(side, 32, 66), beside(side, 50, 53), beside(side, 44, 76)});
+        drawPart(c, body(offset(inner, 1)), kInnerEar, Ink{hex(0x0d0a1a), 0});
     }
 }
 
 // Feet rise with the hop but keep their shape.
 void drawFeet(Canvas& c, const Pose& pose)
 {
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = float(side);
-        drawPart(c, moved(ellipse({80 + s * 20, 153}, 15, 8), {0, kTop - pose.hop}), kFurDark);
-    }
+    for (const float side : kSides) {
+        drawPart(c, moved(ellipse(beside(side, 20, 153), 15, 8), {0, kTop - pose.hop}), kFurDark);
+    }
+}
+
+// Where an arm lies in its pose, before the body's squash and hop.
+struct Arm {
+    Vec2 shoulder, hand;
+    bool raised;
+};
+
+Arm armOf(const Pose& pose, float side)
+{
+    const float lift = side < 0 ? pose.armLeft : pose.armRight;
+    const bool raised = lift > 1.6f;
+    const Vec2 shoulder = beside(side, raised ? 42.0f : 38.0f, 112);
+    const float reach = raised ? 36.0f : 22.0f;
+    const Vec2 hand = shoulder + Vec2{side * std::sin(0.5f + lift), std::cos(0.5f + lift)} * reach;
+    return {shoulder, hand, raised};
 }
 
 // Arms: hanging ones behind the body's sides, raised ones in front of it;
 // each call draws the arm only when it is the kind asked for.
-void drawArm(Canvas& c, const Pose& pose, const Squash& body, int side, bool raised)
-{
-    const float s = float(side);
-    const float lift = side < 0 ? pose.armLeft : pose.armRight;
-    if ((lift > 1.6f) != raised) {
+void drawArm(Canvas& c, const Pose& pose, const Squash& body, float side, bool raised)
+{
+    const Arm arm = armOf(pose, side);
+    if (arm.raised != raised) {
         return;
     }
-    const Vec2 shoulder{80 + s * (raised ? 42.0f : 38.0f), 112};
-    const float reach = raised ? 36.0f : 22.0f;
-    const Vec2 hand = shoulder + Vec2{s * std::sin(0.5f + lift), std::cos(0.5f + lift)} * reach;
-    drawPart(c, body(capsule(shoulder, hand, 7.5f, 6.5f)), kFur);
-    drawPart(c, body(circle(hand, 7.4f)), kFur);
+    drawPart(c, body(capsule(arm.shoulder, arm.hand, 7.5f, 6.5f)), kFur);
+    drawPart(c, body(circle(arm.hand, 7.4f)), kFur);
 }
 
 // The furry body with its belly and a tuft of fur on top.
@@ -165,7 +181,7 @@
 // Motion marks beside the raised right hand.
 void drawWave(Canvas& c, const Pose& pose, const Squash& body)
 {
-    const Vec2 hand = Vec2{122, 112} + Vec2{std::sin(0.5f + pose.armRight), std::cos(0.5f + pose.armRight)} * 36;
+    const Vec2 hand = armOf(pose, 1).hand;
     for (int i = 0; i < 2; ++i) {
         const float r = 13 + float(i) * 6;
         c.fill(body(stroke(arc(hand, r, -1.2f, -0.2f, 10), 1.5f, 1.5f)), hex(0xbfe8ff));
@@ -174,8 +190,8 @@
 
 void drawCheeks(Canvas& c, const Squash& body)
 {
-    for (int side = -1; side <= 1; side += 2) {
-        c.fill(body(ellipse({80 + float(side) * 32, 110}, 8, 4.5f)), hex(0xff6f9c), 0.75f);
+    for (const float side : kSides) {
+        c.fill(body(ellipse(beside(side, 32, 110), 8, 4.5f)), hex(0xff6f9c), 0.75f);
     }
 }
 
@@ -189,10 +205,9 @@
            hex(0x0d0a1a));
 }
 
-void drawEye(Canvas& c, const Pose& pose, const Squash& body, int side)
-{
-    const float s = float(side);
-    const Vec2 centre{80 + s * 18, 92};
+void drawEye(Canvas& c, const Pose& pose, const Squash& body, float side)
+{
+    const Vec2 centre = beside(side, 18, 92);
     const Shape eye = ellipse(centre, 13, 15.5f);
     if (pose.sleeping) {
         // Shut: a curved lid line.
@@ -200,7 +215,7 @@
         return;
     }
     drawPart(c, body(eye), kEyeWhite);
-    const Vec2 iris = centre + Vec2{pose.look + s * 1.5f, 2};
+    const Vec2 iris = centre + Vec2{pose.look + side * 1.5f, 2};
     drawPart(c, body(intersect(circle(iris, 9.5f), eye)), kIris, Ink{hex(0x1a0c3a), 1.2f});
     c.fill(body(circle(iris + Vec2{0, 0.5f}, pose.pupil * 0.75f)), hex(0x0a0616));
     c.fill(body(circle(iris + Vec2{-4, -5}, 3.4f)), hex(0xffffff));
@@ -244,16 +259,18 @@
     drawAntennae(c, pose, body);
     drawEars(c, body);
     drawFeet(c, pose);
-    drawArm(c, pose, body, -1, false);
-    drawArm(c, pose, body, 1, false);
+    for (const float side : kSides) {
+        drawArm(c, pose, body, side, false);
+    }
     drawBody(c, body);
-    drawArm(c, pose, body, -1, true);
-    drawArm(c, pose, body, 1, true);
+    for (const float side : kSides) {
+        drawArm(c, pose, body, side, true);
+    }
     if (pose.waving) {
         drawWave(c, pose, body);
     }
     drawCheeks(c, body);
-    for (int side = -1; side <= 1; side += 2) {
+    for (const float side : kSides) {
         drawEye(c, pose, body, side);
     }
     drawMouth(c, pose, body);
